Several polling waits in the reliability tests count rounds rather than time, and some go on silently when the awaited state never arrives. The hanging file system test can thus continue although the first record is not stored or the restarted run has not met the silent share. The time zone test trusts a fixed pause for its first record, and passes even if both later runs do nothing. Waits should end in bounded time, a missed precondition should fail where it occurs, and the time zone test should show that a run was still working.

These tests drive real processes, so they have to wait for things that happen elsewhere: a mount, a record in the watch-list file, a line in the log, a mail. The present code does this with hand-written for loops that sleep for a fixed slice and stop after a fixed number of rounds. Two weaknesses follow from that shape, and a third sits in the time zone test.

The first weakness is that a loop which runs out looks exactly like a loop which succeeded. The wait on `recorded()` makes at most 50 rounds of 100 ms and then falls through, and nothing after the loop asks whether the record is there. The wait for the log line about the silent share does the same after 200 rounds. Both are preconditions of the steps that follow, so when one is missed the test carries on with a scenario it was not written for, and any failure appears later, under an expectation that has nothing to do with the cause.

Take a slow machine where the record is stored only after 12 s. Under the present lines the loop ends once its 50 rounds, about 5 s of sleeping, are used up, and the test goes on to freeze the share before its first contents are recorded. With an asserted wait of 10 s the test stops at that point and prints the watch-list file as it stands, which is the one thing needed to understand the failure.

The second weakness is that a number of rounds is not a time. The loop in `waitFor` calls `mailsNaming(path)` in its condition, and that function parses all the received mails again on each round. `parseEml` goes through Python's email package, so a single look is probably not cheap. If one look takes 400 ms, 150 rounds last about 75 s, although the numbers in the loop read like 15 s. The loop that looks for the attached report has the same problem, and it parses the matching mail twice.

I want one small helper, `waitUntil`, which takes a condition and a limit and returns whether the condition came true. It measures the limit on `steady_clock`, as the other timings in this file do. It notes whether the limit has passed before it looks, so the last look always begins at or after the deadline, and a condition that comes true during the final sleep still counts. With the 400 ms look and a limit of 30 s, the wait ends within roughly a second of the limit.

Returning a bool rather than failing inside the helper is deliberate, because the callers need different reactions. The missing record should end the test, so it is asserted. The missing log line is an expectation, because the steps after it still give useful information. In `waitFor` the count is returned to an `EXPECT_EQ` against 1 in any case, so a timeout already fails there. The mount wait must not fail at all, because a machine that does not allow the mount is a case for skipping, and the constructor leaves that question to `mounted()`.

Since the limits are now wall-clock time, I cannot simply copy the old products of rounds and slices. A wait that used to get 15 s of sleep plus all its parsing time would get less than before if I wrote 15 s. The two waits that parse mails in the file system test therefore get 30 s, and the wait for the last of the ten changes gets 20 s. A generous limit costs nothing in a good run, because the wait ends as soon as the condition holds. The mount wait keeps its 5 s, since a machine that cannot mount spends all of it.

The wait for the silent share has one more flaw: it compares the total number of matching log lines with the literal 3. That number only makes sense if the earlier run and the `check` command have each written exactly one such line. What the step really needs is that the run just started has met the silence. I will read the count before `program.start("")` and wait until it grows. If the log holds 2 such lines beforehand, the wait ends at 3 as it does today; if it holds 1, it ends at 2, where the present loop would sleep through all 200 rounds.

Reading that count beforehand is safe because `QProcess::execute` returns only after the `check` process has ended, so none of its lines can arrive late and be mistaken for one from the new run. The earlier background run has probably been stopped by then as well, since its log is examined before this step.

The time zone test has its own version of the first problem. It sleeps 1500 ms with the comment that the record is stored, then stops the program and looks for ` +0900` in the list. Waiting until that offset is in the file says directly what the sleep hopes for. I keep the check after the stop too, because the stop itself must not take the offset away again.

The second half of that test can pass for the wrong reason. It starts one run in UTC and one in New York time, sleeps 3 s and expects the mail count to stay at 1. If both runs came up and then never made a pass, the count would be 1 as well. An absence proves something only when something was there to produce the mail, so the test needs a positive sign at the end.

I will leave both runs going after the 3 s, check that the count is still 1, and then write a new file `d` into the watched folder. A second mail has to arrive, naming `d` once and none of `a`, `b` and `c`. With two idle runs, `waitForMessages(2, 20s)` returns one file and the test fails, where the present lines pass. After some room for a duplicate and after the stop, the total has to be exactly 2, so a mail sent during shutdown is still caught.

This relies on two runs in different environments mailing a change once between them, which is what the neighbouring test with ten changes already demands, so I am not asking anything new of the program. The new mail may come from either run, and that is enough to tell a working pair from an idle one. `a`, `b` and `c` keep the modification time that the test gives them, so a run that read the stored dates in the wrong zone would name them, and the body check would show it.

I considered leaving the loops alone and adding an expectation after each one. That would fix the silent cases, but the time bound would stay dependent on the cost of a look, and each condition would have to be written twice. Passing the condition to a template avoids both, needs no new header, and accepts the existing `recorded` lambda as it is. The pauses that leave room for a late duplicate stay fixed sleeps, because there is no state to wait for when the point is that nothing more arrives.

@@ -28,6 +28,22 @@
 
 const std::string kWarning = "\tMsgForm\tSendFileUpdMsg\tワーニング  \t";
 const std::string kTrace = "\tMsgForm\tSendFileUpdMsg\tトレース　  \t";
+
+// Looks every 100 ms until condition holds, the last time at the limit;
+// false when it does not hold even then. The limit is real time, however
+// long one look takes.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
 
 class MailFaults : public ::testing::Test {
 protected:
@@ -223,16 +239,31 @@
     }
     program.start(runtime.path(), {"TZ=Asia/Tokyo"});
     ASSERT_EQ(smtp.waitForMessages(1).size(), 1u);
-    std::this_thread::sleep_for(1500ms); // the record is stored
+    const auto list = [&] {
+        return text::decodeFile(test::readFile(program.path("kestrovaD.ini")));
+    };
+    // The record is stored, its dates with this run's offset.
+    ASSERT_TRUE(waitUntil([&] { return list().find(" +0900") != std::string::npos; }, 10s))
+        << list();
     program.stop();
-    const std::string list = text::decodeFile(test::readFile(program.path("kestrovaD.ini")));
-    EXPECT_NE(list.find(" +0900"), std::string::npos) << list;
+    EXPECT_NE(list().find(" +0900"), std::string::npos) << list();
     // The same folder from a server's unit in UTC, then from both at once.
     program.start(runtime.path(), {"TZ=UTC"});
     program.start("", {"TZ=America/New_York"});
     std::this_thread::sleep_for(3s); // three passes of each
+    EXPECT_EQ(smtp.messages().size(), 1u) << test::parseEml(smtp.messages().back()).body;
+    // The silence was not that of idle runs: a new file is mailed, and the
+    // unchanged ones are not named with it.
+    test::writeFile(watched + "d", "d");
+    const auto mails = smtp.waitForMessages(2, 20s);
+    std::this_thread::sleep_for(1500ms); // room for a late duplicate
     program.stop();
-    EXPECT_EQ(smtp.messages().size(), 1u) << test::parseEml(smtp.messages().back()).body;
+    EXPECT_EQ(smtp.messages().size(), 2u);
+    ASSERT_EQ(mails.size(), 2u);
+    const std::string body = test::parseEml(mails[1]).body;
+    EXPECT_EQ(PassHarness::countIn(body, watched + "d "), 1u) << body;
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(PassHarness::countIn(body, watched + name + " "), 0u) << body;
 }
 
 TEST(TwoRuns, RunsOnOneFolderInDifferentEnvironmentsMailEachChangeOnce) {
@@ -260,8 +291,8 @@
         }
         return n;
     };
-    for (int wait = 0; wait < 100 && countOf(kChanges - 1) == 0; ++wait)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(waitUntil([&] { return countOf(kChanges - 1) > 0; }, 20s))
+        << "the last change was not mailed";
     std::this_thread::sleep_for(2500ms); // room for a late duplicate
     program.stop();
     for (int i = 0; i < kChanges; ++i)
@@ -280,8 +311,8 @@
                       {QString::fromStdString((test::serversDir() / "hangfs.py").string()),
                        QString::fromStdString(backing), QString::fromStdString(point),
                        QString::fromStdString(flag)});
-        for (int i = 0; i < 100 && !mounted(); ++i)
-            std::this_thread::sleep_for(50ms);
+        // Whether it came up is for the test to ask: mounted().
+        waitUntil([this] { return mounted(); }, 5s);
     }
     ~HangingMount() {
         std::filesystem::remove(flag);
@@ -339,8 +370,7 @@
         return test::readFile(program.path("kestrovaD.ini"))
                    .find("0_0_path=" + share.point + "/report.txt\r\n") != std::string::npos;
     };
-    for (int i = 0; i < 50 && !recorded(); ++i)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(waitUntil(recorded, 10s)) << test::readFile(program.path("kestrovaD.ini"));
 
     auto mailsNaming = [&](const std::string& path) {
         size_t n = 0;
@@ -349,8 +379,7 @@
         return n;
     };
     auto waitFor = [&](const std::string& path) {
-        for (int i = 0; i < 150 && mailsNaming(path) == 0; ++i)
-            std::this_thread::sleep_for(100ms);
+        waitUntil([&] { return mailsNaming(path) > 0; }, 30s);
         return mailsNaming(path);
     };
     share.hang();
@@ -371,19 +400,24 @@
     // A check from cron says that not everything could be looked at.
     EXPECT_EQ(QProcess::execute(QString::fromStdString(program.path("kestrova")), {"check"}), 1);
     const std::string silent = share.point + "/ が応答しません";
+    const auto silences = [&] { return PassHarness::countIn(program.log(), silent); };
+    const size_t silencesBefore = silences();
     program.start("");
-    for (int i = 0; i < 200 && PassHarness::countIn(program.log(), silent) < 3; ++i)
-        std::this_thread::sleep_for(100ms);
+    // The new run has met the silence itself before the share answers.
+    EXPECT_TRUE(waitUntil([&] { return silences() > silencesBefore; }, 20s)) << program.log();
     test::writeFile(share.backing + "/report.txt", "changed line\nsecond\n");
     share.answer();
     EXPECT_EQ(waitFor(share.point + "/late.txt"), 1u);
     test::ParsedMail report;
-    for (int i = 0; i < 150 && report.attachmentName.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        for (const auto& m : smtp.messages())
-            if (test::parseEml(m).attachmentName == "report.txt")
-                report = test::parseEml(m);
-    }
+    const auto reportMailed = [&] {
+        for (const auto& m : smtp.messages()) {
+            const test::ParsedMail mail = test::parseEml(m);
+            if (mail.attachmentName == "report.txt")
+                report = mail;
+        }
+        return !report.attachmentName.empty();
+    };
+    EXPECT_TRUE(waitUntil(reportMailed, 30s)) << program.log();
     EXPECT_EQ(report.body, "changed line\r\n");
     EXPECT_EQ(report.attachmentBytes, 20);
     std::this_thread::sleep_for(1500ms); // room for a late duplicate
